Loading an entity group and fetching one that is already loaded both repeat work. The point total asks the blueprint manager again for every unit without points of its own, even when the same blueprint has just been resolved. Counting a unit scans the tally from the start, even in a long row of identical units. Fetching a loaded group first searches the names that failed. Please make these paths cheaper for groups with many units of few blueprints. Totals, entry order, counts, warnings and the handling of failed names must stay exactly as they are.

The repeated work sits in three functions. `computeTotal` walks `m_units` and, for each unit whose overrides carry no VictoryPoints component, calls `findBlueprint` with the unit's name and then fetches the component from the result. `addUnit` walks `m_entries` from the front until a name matches. `EntityGroupList::get` asks `m_failed` about the name before it asks `m_groups`. None of this is wrong, but each function does again what it has just done.

The total is the clearest case. A group is a list of units, and many of them probably share a blueprint, so the number of distinct names is usually much smaller than the number of units. The blueprint manager keeps every result for the run, failures included, so a repeated call cannot give a new answer. It still costs at least a hashed lookup by string, and `findBlueprint` covers several folders, so an unknown name may cost more than one.

The group already knows its distinct names: `m_entries` holds one entry per blueprint, because `addUnit` updates both vectors together. I can therefore keep one optional value per entry in a local vector and fill it the first time a plain unit needs it. The obvious alternative is to loop over `m_entries` and multiply the points by the count, but the count includes units that override their points, so that would be wrong without a second tally. It would also sum floats in a different order, and the last bits of the total could change. I keep adding unit by unit, in unit order.

The value has to be filled lazily. Today, a blueprint whose units all override their points is not looked up by this function at all, and `findBlueprint` loads a file on first request. Resolving every entry up front would load blueprints that this function now leaves alone. With an empty optional per entry, the first request for each name happens at the same unit as before, and only the later requests disappear.

To get from a unit to its entry I need a search by name, and `addUnit` needs the same search. One helper, `findEntry`, serves both. It takes a starting index, wraps around at the end and returns the entry count when nothing matches. `computeTotal` starts from the entry of the previous plain unit, so a row of identical units costs one comparison each, and a move to the next entry in order costs two. `addUnit` starts from the newest entry, which is the right one while a row of a new blueprint is being read. A hash map from name to index would scale better with hundreds of distinct blueprints, but it would allocate a node per name, which seems a poor trade for short lists.

Take the units A, A, B, A, where A is worth 10 and B is unknown. The present loop calls `findBlueprint` four times, and the total is 30. The new loop calls it once for A and once for B, remembers 0 for B, and also arrives at 30. Adding that 0 is harmless: the sum starts at positive zero, and adding zero to it changes no value. With one unit of A overriding its points to 4 and one plain A, both versions make one lookup and give 14.

For the tally, take A, B, B, B. The present scan makes 0, 1, 2 and 2 comparisons, because every B first passes A. The new search makes 0, 1, 1 and 1. The price shows in A, B, A: the last A now takes two comparisons instead of one, since the search tries B before it wraps around. I accept that, because rows of identical units gain more than short alternations lose. The entries stay (A, 2), (B, 1) in order of first appearance. This order matters, because the game log writes entry names and counts by index.

In `get`, a name can never be in both containers. It enters `m_failed` only on paths that return null, and it enters `m_groups` only after a successful read, while either container answers before another read can start. The two checks can therefore swap places without changing any result. A loaded group then needs one search instead of two. A failed name then searches both containers instead of one, and its warning is still logged only the first time.

I use `lower_bound` instead of `find`, because its iterator also marks where a new group belongs. Nothing in `get` touches `m_groups` between that search and the insertion, and map iterators stay valid anyway, so `emplace_hint` can place the new group without searching the tree again. The pointer returned is still the one that the map owns.

Tests should pin results rather than speed. Useful cases are an interleaved group whose entries and counts keep their order, a group with the same unknown blueprint twice among known ones, and a group in which an overridden unit stands before a plain unit of the same blueprint. That last case shows that an override never leaks into the remembered blueprint value. An empty group should still total 0: the loop body never runs, and `findEntry` does not read its starting index when there are no entries.

@@ -19,20 +19,48 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace armies {
+
+namespace {
+
+// The index of the entry named `name`, or the number of entries when there is none. The search
+// begins at `start` (an index in the list; not read when the list is empty) and wraps around.
+size_t findEntry(const std::vector<std::pair<std::string, int32_t>>& entries, const std::string& name, size_t start)
+{
+    const size_t count = entries.size();
+    for (size_t step = 0, i = start; step < count; ++step) {
+        if (entries[i].first == name)
+            return i;
+        i = i + 1 < count ? i + 1 : 0;
+    }
+    return count;
+}
+
+// The points a plain unit of the blueprint is worth; 0 when it is unknown or has none.
+float blueprintPoints(components::BlueprintManager& blueprints, const std::string& name)
+{
+    const components::Blueprint* blueprint = blueprints.findBlueprint(name, components::BlueprintManager::Warn::No);
+    if (blueprint == nullptr)
+        return 0.0f;
+    const auto* points = blueprint->component<components::VictoryPointsComponent>();
+    return points != nullptr ? points->additionalPoints : 0.0f;
+}
+
+} // namespace
 
 // Keeps every unit in order and a tally by blueprint in order of first appearance: adding A, B, A
 // gives three units and the entries (A, 2), (B, 1).
 void EntityGroup::addUnit(const std::string& blueprintName, std::unique_ptr<components::DraftEntity> overrides)
 {
     m_units.emplace_back(blueprintName, std::move(overrides));
-    for (auto& entry : m_entries) {
-        if (entry.first == blueprintName) {
-            ++entry.second;
-            return;
-        }
-    }
-    m_entries.emplace_back(blueprintName, 1);
+    // The newest entry is tried first: in a row of like units it is the one to count.
+    const size_t entry = findEntry(m_entries, blueprintName, m_entries.size() - 1);
+    if (entry < m_entries.size())
+        ++m_entries[entry].second;
+    else
+        m_entries.emplace_back(blueprintName, 1);
 }
 
 // An override replaces the blueprint's points, even with 0, and is not added to them. With a
@@ -40,6 +68,10 @@
 // is unknown count nothing.
 void EntityGroup::computeTotal(components::BlueprintManager& blueprints)
 {
+    // The blueprint's points by entry, looked up when the first plain unit needs them. The sum
+    // still runs unit by unit, so its rounding does not depend on how the units are grouped.
+    std::vector<std::optional<float>> plainPoints(m_entries.size());
+    size_t entry = 0;
     float total = 0.0f;
     for (const auto& [name, overrides] : m_units) {
         const components::Component* own =
@@ -48,11 +80,12 @@
             total += static_cast<const components::VictoryPointsComponent*>(own)->additionalPoints;
             continue;
         }
-        const components::Blueprint* blueprint = blueprints.findBlueprint(name, components::BlueprintManager::Warn::No);
-        if (blueprint == nullptr)
-            continue;
-        if (const auto* points = blueprint->component<components::VictoryPointsComponent>())
-            total += points->additionalPoints;
+        // Every unit has an entry (see addUnit), most often that of the plain unit before it.
+        entry = findEntry(m_entries, name, entry);
+        std::optional<float>& points = plainPoints[entry];
+        if (!points)
+            points = blueprintPoints(blueprints, name);
+        total += *points;
     }
     m_total = total;
 }
@@ -205,11 +238,14 @@
 
 const EntityGroup* EntityGroupList::get(const std::string& name)
 {
+    // Loaded groups come first, so that fetching one takes a single search; for a new name the
+    // same search gives the place where its group will go.
+    const auto place = m_groups.lower_bound(name);
+    if (place != m_groups.end() && place->first == name)
+        return place->second.get();
     // Failed names are remembered, so a bad file is neither read nor warned about again.
     if (m_failed.count(name) != 0)
         return nullptr;
-    if (const auto found = m_groups.find(name); found != m_groups.end())
-        return found->second.get();
     if (!isSafeDataName(name)) {
         logger_log(LOGGER_WARNING, "EntityGroupList: refusing group name '%s'", name.c_str());
         m_failed.insert(name);
@@ -234,9 +270,7 @@
         return nullptr;
     }
     group->computeTotal(m_blueprints);
-    EntityGroup* result = group.get();
-    m_groups.emplace(name, std::move(group));
-    return result;
+    return m_groups.emplace_hint(place, name, std::move(group))->second.get();
 }
 
 } // namespace armies
